The About box tests carry more setup than they need. The fixture builds the profile and the preferences behind pointers in SetUp and takes the preferences down by hand, although both live exactly as long as the fixture. Both tests also repeat the same expression for measuring the icon control and the same check that the box closed with IDOK. Please simplify the fixture and state each of these shared steps once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The fixture AboutBox owns a temporary directory, a copy of its path in m_dir, an IniProfile and a CDockPrefs. The last two are held through std::unique_ptr, created in SetUp and dereferenced wherever they are used. TearDown resets m_prefs so that the preferences go while the profile still exists. None of these objects is optional, replaced or handed over, so the pointers express a freedom that the fixture does not use.

The concern behind TearDown is real, because CDockPrefs keeps a reference to its profile and writes its section once more in its destructor. It therefore needs a live profile at that moment. But C++ destroys members in reverse order of declaration, and m_prefs is already declared after m_profile. Even without TearDown the preferences would go first, so the override repeats by hand what the declaration order guarantees.

I make both plain members with default initialisers: m_profile from m_tmp.Path() and m_prefs from m_profile. Construction then runs directory, profile, preferences, and destruction runs the other way. The final write of the preferences still finds a live profile, and the directory still exists because m_tmp is declared first and goes last. With that, m_dir has no purpose left, since its one use was to feed the profile's constructor. IniProfile takes its directory by value, so it keeps its own string and does not depend on a separate copy in the fixture.

The price is that the order of three declarations now carries all the meaning, and someone who sorts members could break it unknowingly. The present code has a comment for m_dir only, so I replace it with one that covers m_tmp, m_profile and m_prefs and gives the reason. Keeping the pointers and merely dropping TearDown would also be correct, but it would leave SetUp and the dereferences in place for no benefit.

The second repetition is the icon measurement. Both tests look up res::kAboutIcon, grab the widget, convert the result to a QImage and pass it to Drawn, and Drawn has no other kind of input in these tests. I let the helper take the dialog and do the lookup and the grab itself, under the name IconDrawn. A test then says iconDrawn = IconDrawn(d), and the chain of calls stands in one place. I considered a separate helper that only returns the image, but then both tests would still have to compose two calls, which is the repetition I want to remove.

Inside the helper I also read the corner pixel once into background before the loops. The present loop fetches image.pixel(0, 0) again for each pixel it compares, although the value cannot change. Naming it also matches the comment, which speaks of the background at (0, 0). The arithmetic stays the same: for a 32 x 32 image with 256 pixels unlike the corner, the count is 256 and the share is 256 / 1024 = 0.25 under both the present and the new lines, which passes the check for more than 0.2. A single-coloured image gives exactly 0 in both, which is what the test without an icon expects. An empty image remains unsupported, because the division has no meaning there, and the comment keeps saying so in terms of the control.

The third repetition is the result of the modal loop. Both tests store what Run returns and compare it with platform::IDOK as their first check. I move that comparison into Run, directly on dialog.DoModal(), and Run then returns nothing. If the box closed with IDCANCEL, which is 2, the present tests fail by comparing 2 with 1 after Run returns, and the new ones fail with the same comparison inside Run. If the dialog could not be built, DoModal gives -1 and the check fails just as well.

One thing a reader of a failure will notice is that the reported line for a wrong result now lies in Run instead of in the test body. The test's name is still part of the failure, so it stays clear which box closed wrongly. I use EXPECT_EQ and not ASSERT_EQ, because the tests go on to their other checks after a wrong result today, and they should still do so. A future test that closes the box in another way would need Run to take the expected result, but both present tests end in IDOK, one through the Return key and one through a click on OK, so I do not add that parameter now.

The timing around the box must not move. WhenModal is still armed before DoModal, and the dialog is still a local of Run, so it is destroyed before Run returns to the test. That matters for the check that no icon handle is live afterwards, because a release in the dialog's destructor has to count too.

The two tests themselves are what pins this down. The first still compares the name, the version, the live handles while open and after closing, and the drawn share. The second keeps its starting value of 1, so its check for 0 still fails if the lambda never runs. I add no new case, because the behaviour under test does not change and each existing check keeps its expected value.

@@ -24,38 +24,35 @@
 // service it passes and in what it does to the open box.
 class AboutBox : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_profile = std::make_unique<platform::IniProfile>(m_dir);
-        m_prefs = std::make_unique<CDockPrefs>(*m_profile);
-    }
-    // The preferences were built on *m_profile, so they go while it still exists.
-    void TearDown() override { m_prefs.reset(); }
-
-    int Run(platform::Icons& icons, std::function<void(QDialog*)> drive) {
+    // Opens the box with ICONS and hands it to DRIVE, which has to close it as OK does: any other
+    // result fails the test.
+    void Run(platform::Icons& icons, std::function<void(QDialog*)> drive) {
         // Set up before DoModal, which returns only once the box is closed: the timer fires inside
         // the box's own event loop and tries again every 10 ms until the box is the active modal
         // widget.
         WhenModal<QDialog>(std::move(drive));
-        CAboutDlg dialog(nullptr, icons, m_screen, *m_prefs);
-        return dialog.DoModal();
+        CAboutDlg dialog(nullptr, icons, m_screen, m_prefs);
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     }
 
+    // The profile lies in m_tmp, and the preferences write themselves back to the profile when
+    // they are destroyed, so m_tmp, m_profile and m_prefs have to stay declared in this order.
     test_support::TempDir m_tmp;
-    // Initialised from m_tmp, so it has to stay declared after it.
-    const std::string m_dir = m_tmp.Path();
-    std::unique_ptr<platform::IniProfile> m_profile;
-    std::unique_ptr<CDockPrefs> m_prefs;
+    platform::IniProfile m_profile{m_tmp.Path()};
+    CDockPrefs m_prefs{m_profile};
     platform::QtScreen m_screen;
 };
 
-// The share of pixels of IMAGE that are not the background at (0, 0).
-double Drawn(const QImage& image) {
+// The share of pixels of DIALOG's icon control that are not the background at (0, 0).
+double IconDrawn(QDialog* dialog) {
+    const QImage image = Control<QWidget>(dialog, res::kAboutIcon)->grab().toImage();
+    const QRgb background = image.pixel(0, 0);
     // Each comparison adds 0 or 1. In a 32 x 32 image with 256 pixels unlike the corner this gives
-    // 256 / 1024 = 0.25; a single-coloured image gives exactly 0. IMAGE must not be empty.
+    // 256 / 1024 = 0.25; a single-coloured image gives exactly 0. The control must not be empty.
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixel(x, y) != image.pixel(0, 0);
+            drawn += image.pixel(x, y) != background;
     return double(drawn) / (image.width() * image.height());
 }
 
@@ -64,14 +61,13 @@
     QString name, version;
     std::size_t liveWhileOpen = 0;
     double iconDrawn = 0;
-    const int result = Run(icons, [&](QDialog* d) {
+    Run(icons, [&](QDialog* d) {
         name = Control<QLabel>(d, res::kAboutName)->text();
         version = Control<QLabel>(d, res::kAboutVersion)->text();
         liveWhileOpen = icons.LiveHandles();
-        iconDrawn = Drawn(Control<QWidget>(d, res::kAboutIcon)->grab().toImage());
+        iconDrawn = IconDrawn(d);
         QTest::keyClick(d->windowHandle(), Qt::Key_Return);
     });
-    EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(name, "Quaylet for Windows");
     EXPECT_EQ(version, "Version 4.00 - 7/15/92");
     EXPECT_EQ(liveWhileOpen, 1u);
@@ -85,11 +81,10 @@
     test_support::RecordingIcons icons;
     // Starts at 1 so that the check for 0 fails if the lambda never ran.
     double iconDrawn = 1;
-    const int result = Run(icons, [&](QDialog* d) {
-        iconDrawn = Drawn(Control<QWidget>(d, res::kAboutIcon)->grab().toImage());
+    Run(icons, [&](QDialog* d) {
+        iconDrawn = IconDrawn(d);
         QTest::mouseClick(Control<QPushButton>(d, res::kIdOk), Qt::LeftButton);
     });
-    EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(iconDrawn, 0);
 }
 
